The MeshRenderer tests leave documented behaviour unchecked. Rounded boxes, the sphere's ellipsoid form and its segments, the culling of faces turned away, the side colour of an extrusion's walls, light falling at a slant and unlit meshes beside an active lamp could all break without a failing test. The same goes for a higher sortingOrder on a farther mesh, and for the empty shape name after setMesh. Please extend the suite to pin these down, keeping every existing check. The expectations should rest on documented behaviour, not on exact triangle counts or the number of draw commands.

MeshRenderer promises a good deal in its header: several shapes driven by fields, back-face culling that can be switched off, a side colour for extruded walls, and shading that can be turned off per mesh. The present tests look at the frame mostly through drawnColours, which composes a DrawList and keeps only the first vertex colour of each command. That suits questions of order and brightness, but it says nothing about how many triangles were drawn or which texture a command carries.

The cause is therefore partly in the fixture. The DrawList is a local variable inside drawnColours and is discarded once the colours are taken. Any test that wants indices or textures would have to repeat the compose call with the same 800 by 600 screen. I want the composed list available on its own, with drawnColours built on top of it, so that every test looks at the same frame in the same way.

For culling I prefer counting triangles to checking that the command list is empty. The fixture already substitutes Color(0) for a command without vertices, which suggests that a renderer may legitimately add an empty command. A test that demands zero commands would then fail for a reason unrelated to culling. Summing the indices of all commands and dividing by 3 gives 0 in both cases, so the check depends only on what would reach the screen.

The culling case itself is short. A Quad has its front towards -z, so a camera at z = -10 looking along +z sees it and the count is above 0. Turned by 180 degrees about y, it shows its back and the count must be 0. With cullBackFaces set to false and the same rotation, the count must be above 0 again. I do not fix the positive counts at 2, because the drawing code may halve triangles, and that is its own business.

The shapes need checks that follow from their descriptions. For RoundedBox, changing radius from its default of 0.1 to 0.25 has to yield a different mesh object, since the header says the shape is built again when its fields change. I hold on to the first mesh while comparing, so the second cannot reuse its address. I also require the second to be non-null, because a null pointer would otherwise pass as different.

For Sphere the header speaks of an ellipsoid whose diameters are the size. With size {2, 1, 1} the half-axes are 1, 0.5 and 0.5, so every vertex must satisfy x² + 4(y² + z²) = 1 within a small tolerance. The vertex (1, 0, 0) gives 1. If the builder mistook diameters for radii, that vertex would become (2, 0, 0) and give 4. This is stronger than comparing bounds, because the bounds of a faceted sphere depend on where its bands happen to fall.

The segments field then only needs a comparison: going from the default 16 to 8 must lower the triangle count. I avoid an exact number because the header describes bands from pole to pole, not the number of triangles in a band. The comparison also rules out an empty sphere, for which the loop over vertices would pass without checking anything.

The extrusion case needs a viewpoint from which a wall is visible. Placed at x = 3 with its default size of 1, the solid spans roughly 2.5 to 3.5, so the wall that faces left looks towards the camera at x = 0. I give the faces white and the walls blue, then look for white vertices in commands that carry the picture and for blue vertices anywhere. I do not require the walls to have commands of their own, because how parts are batched is probably a matter for the drawing code.

That case needs the same kind of opaque 8 by 8 picture that the rebuild test creates in place. A small helper beside the colour constants serves both, and the rebuild test then gets an identical picture under the same name, "card". Its checks on the extruded mesh keep their meaning.

The light test currently tries two directions: straight onto the front, which gives 0.75, and from behind, which gives 0.25. A shading rule that merely switched between lit and unlit sides would satisfy both. Turning the lamp to 60 degrees about y should give a value strictly between them. Cosine shading would make it 0.25 + 0.5 × 0.5 = 0.5, but I only assert the open interval, since the header of MeshRenderer does not name the formula. The comment above these checks lists the directions, so it has to mention the slanted one as well.

The end of that test is also the natural place for lit = false. The lamp is inactive there but still points at the back of the quad, so once reactivated it would darken a lit card to 0.25. An unlit white card must stay exactly {1, 1, 1, 1}. Reactivating the lamp first matters, because otherwise the check would only compete with the default light, under which the lit card is already brighter than 0.8.

In the ordering test, the final step moves the green mesh to z = -3, and the frame reads blue, red, yellow, green. The depths from the camera are then 7 for green and 10 for red. Giving the red mesh a sortingOrder of 1 must put it last although it is farther away, so the frame becomes blue, yellow, green, red. With depth sorting alone, red would still be drawn before green. The red renderer needs a name in the test for this, which its helper already returns by reference.

Finally, setMesh is documented to set the shape to the empty string, while the present check only compares the mesh pointer. One extra expectation on shape covers that. I leave out switching back to a built shape afterwards, as well as anything based on the fields of the draw statistics, because I would first have to check the implementation to know what is guaranteed. All the new expectations should hold for the renderer as it stands, so nothing outside the tests has to change.

@@ -34,10 +34,21 @@
         r.sortingOrder = order;
         return r;
     }
+    DrawList drawn() {
+        DrawList list;
+        engine::FrameComposer::compose(world, list, {800, 600});
+        return list;
+    }
+    // Counted over all commands, so an empty command counts for nothing.
+    std::size_t drawnTriangles() {
+        const DrawList list = drawn();
+        std::size_t indices = 0;
+        for (const auto& c : list.commands()) indices += c.indices.size();
+        return indices / 3;
+    }
     // The colour of each command in drawing order (plain meshes draw in their own colour).
     std::vector<Color> drawnColours() {
-        DrawList list;
-        engine::FrameComposer::compose(world, list, {800, 600});
+        const DrawList list = drawn();
         std::vector<Color> out;
         for (const auto& c : list.commands()) out.push_back(c.vertices.empty() ? Color(0) : c.vertices[0].color);
         return out;
@@ -46,11 +57,16 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// An 8 × 8 picture without a transparent pixel.
+std::shared_ptr<engine::Texture> opaquePicture(const std::string& name) {
+    return engine::Texture::fromImage(engine::Image(8, 8, {9, 9, 9, 255}), name);
+}
+
 } // namespace
 
 TEST(MeshRenderer, MeshesDrawFarToNearWithinASortingOrderAndSpritesKeepTheirPlace) {
     MeshScene s;
-    s.mesh("Near", "Box", {-1, 0, 0}, kRed);
+    auto& nearer = s.mesh("Near", "Box", {-1, 0, 0}, kRed);
     auto& sprite = s.world.createObject("Sprite").addComponent<engine::SpriteRenderer>();
     sprite.sprite.value = engine::Texture::fromImage(engine::Image(2, 2, {255, 255, 255, 255}), "dot");
     sprite.color = {1, 1, 0, 1};
@@ -62,6 +78,10 @@
     EXPECT_EQ(s.drawnColours(), (std::vector<Color>{kBlue, kGreen, {1, 1, 0, 1}, kRed}));
     far.object().setPosition({1, 0, -3});
     EXPECT_EQ(s.drawnColours(), (std::vector<Color>{kBlue, kRed, {1, 1, 0, 1}, kGreen}));
+
+    // A higher sortingOrder goes last however far.
+    nearer.sortingOrder = 1;
+    EXPECT_EQ(s.drawnColours(), (std::vector<Color>{kBlue, {1, 1, 0, 1}, kGreen, kRed}));
 }
 
 TEST(MeshRenderer, ShapesComeFromTheFieldsAndAreRebuiltWhenTheyChange) {
@@ -80,7 +100,7 @@
     // An extrusion needs its picture and follows its edits.
     r.shape = "Extrusion";
     EXPECT_EQ(r.mesh(), nullptr);
-    auto picture = engine::Texture::fromImage(engine::Image(8, 8, {9, 9, 9, 255}), "card");
+    auto picture = opaquePicture("card");
     r.texture.value = picture;
     const auto solid = r.mesh();
     ASSERT_TRUE(solid);
@@ -101,6 +121,7 @@
     auto own = std::make_shared<engine::Mesh>(engine::Mesh{});
     r.setMesh(own);
     EXPECT_EQ(r.mesh(), own);
+    EXPECT_EQ(r.shape, "");
 }
 
 TEST(MeshRenderer, TheWorldsDirectionalLightShadesItsMeshes) {
@@ -111,11 +132,68 @@
     auto& light = lamp.addComponent<engine::DirectionalLight>();
     light.intensity = 0.5f;
     light.ambient = {0.25f, 0.25f, 0.25f, 1};
-    // Shining along +z, straight onto the quad's front, then from behind it.
+    // Shining along +z, straight onto the quad's front, then at a slant, then from behind it.
     EXPECT_NEAR(s.drawnColours().at(0).r, 0.75f, 1e-5f);
+    lamp.setEulerAngles({0, 60, 0});
+    const float slanted = s.drawnColours().at(0).r;
+    EXPECT_LT(slanted, 0.75f);
+    EXPECT_GT(slanted, 0.25f);
     lamp.setEulerAngles({0, 180, 0});
     EXPECT_NEAR(s.drawnColours().at(0).r, 0.25f, 1e-5f);
     // Without a light of its own the world is lit over the viewer's shoulder.
     lamp.setActive(false);
     EXPECT_GT(s.drawnColours().at(0).r, 0.8f);
+    // An unlit mesh keeps its own colour, even with the lamp behind it.
+    lamp.setActive(true);
+    r.lit = false;
+    EXPECT_EQ(s.drawnColours().at(0), Color(1, 1, 1, 1));
 }
+
+TEST(MeshRenderer, RoundedBoxesAndSpheresFollowRadiusAndSegments) {
+    MeshScene s;
+    auto& r = s.mesh("Solid", "RoundedBox", {0, 0, 0}, kRed);
+    r.size = {2, 1, 1};
+    const auto rounded = r.mesh();
+    ASSERT_TRUE(rounded);
+    r.radius = 0.25f;
+    ASSERT_TRUE(r.mesh());
+    EXPECT_NE(r.mesh(), rounded);
+
+    // Every vertex of a sphere lies on the ellipsoid whose diameters are the size.
+    r.shape = "Sphere";
+    const auto sphere = r.mesh();
+    ASSERT_TRUE(sphere);
+    for (const auto& v : sphere->vertices) {
+        const Vec3 p = v.position;
+        EXPECT_NEAR(p.x * p.x + 4 * (p.y * p.y + p.z * p.z), 1, 1e-4f);
+    }
+    r.segments = 8;
+    EXPECT_LT(r.mesh()->triangleCount(), sphere->triangleCount());
+}
+
+TEST(MeshRenderer, FacesTurnedAwayDrawOnlyWithoutCulling) {
+    MeshScene s;
+    auto& r = s.mesh("Card", "Quad", {0, 0, 0}, kRed);
+    EXPECT_GT(s.drawnTriangles(), 0u);
+    r.object().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(s.drawnTriangles(), 0u);
+    r.cullBackFaces = false;
+    EXPECT_GT(s.drawnTriangles(), 0u);
+}
+
+TEST(MeshRenderer, AnExtrusionShowsItsPictureInFrontAndItsSideColourOnTheWalls) {
+    MeshScene s;
+    // Right of the camera, so the wall facing left shows beside the front.
+    auto& r = s.mesh("Card", "Extrusion", {3, 0, 0}, {1, 1, 1, 1});
+    r.texture.value = opaquePicture("card");
+    r.sideColor = kBlue;
+    const DrawList list = s.drawn();
+    int pictured = 0, walls = 0;
+    for (const auto& c : list.commands())
+        for (const auto& v : c.vertices) {
+            if (c.texture == r.texture.value && v.color == r.color) ++pictured;
+            if (v.color == kBlue) ++walls;
+        }
+    EXPECT_GT(pictured, 0);
+    EXPECT_GT(walls, 0);
+}
